Turning the mouse wheel over the report's column area moves the boxes by pixels behind the hidden scroll bars, so they no longer line up with the column and line numbers beside them. The wheel should instead move by whole columns, and with Ctrl held show one line of boxes more or fewer. It should work over the boxes and both number strips, and stop wherever the matching arrow button is hidden or disabled. While a catalogue entry is being dragged, the drop target should follow the scrolled boxes. The four arrow buttons should carry hints that mention the wheel.

The column area is a QScrollArea named ScrollBox1 with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment beside those calls says that the column scroll buttons move the view and that the area has no scroll bars. That is true of what the user sees, but not of how Qt behaves. A QAbstractScrollArea keeps its bars when they are switched off, and its wheel handler still forwards each wheel event to one of them. The bar then changes its value, and the contents move by pixels.

The numbers around the boxes know nothing of that movement. The column numbers sit in m_columnNumberPanel and the line numbers in the PanelRows widget, both outside the scroll area. The arrow buttons go through SpeedButtonLeftClick and showMoreLines, which probably keep the numbers in step with the boxes. The wheel goes through neither, so after one turn the user may see half a box beside a number that belongs to another line or column.

Take an ordinary mouse turned one notch towards the user over a box, which gives an angleDelta of (0, -120). The box does not, as far as I know, handle the wheel, so the event travels up to the viewport and from there to the hidden vertical bar. The panel inside probably holds more lines than the area shows, so it slides down by some pixels. The line number beside it does not move, and no arrow button brings the panel back by design, because none of them is connected to that vertical position.

The wheel is worth supporting rather than just blocking. The report has more columns than a narrow screen shows, and today the left and right arrows are the mouse's only proper way along them. So a plain turn should mean one column per notch, and a sideways turn should mean the same. Ctrl with the wheel takes the other pair of arrows, which change how many lines are in view.

I want one object that receives the wheel events before the scroll area does. A small QObject, ColumnWheel, works as an event filter on the viewport, on the number panel and on the rows panel. Qt runs the most recently installed filter first, so a filter installed after the scroll area is built sees the event before the scroll area's own viewport filter. It accepts the event and returns true, so the hidden bars never receive it.

The code also suggests a QScrollArea subclass with its own wheelEvent. That would cover the boxes, but the two number strips lie outside the scroll area and would need separate handling. Setting the bars back to their old values after each turn would be worse, since the boxes would jump and the wheel would still do nothing useful.

For the movement itself, the wheel clicks the existing arrow buttons instead of calling SpeedButtonLeftClick and showMoreLines directly. The window already hides an arrow when there is nothing further in its direction, and a wheel handler with its own limits would repeat those conditions and could drift from them. The handler therefore skips a hidden button, and QAbstractButton::click does nothing on a disabled one. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

The sign needs care. A positive angle means the wheel turned away from the user, which is up or left in Qt, so a positive count becomes direction -1 and a negative one becomes +1. With the notch of -120 from above, the accumulated angle reaches -120, one step falls out with direction +1, and SpeedButtonRight is clicked. The first visible column goes from 1 to 2 if the right arrow is offered, and the vertical position stays where it was.

Touchpads and high-resolution wheels send smaller angles, and treating each event as a step would make the columns race past. The handler adds the angles up and takes a step for each full 120. Three events of -40 give -40, -80 and -120, so only the third one moves a column. A single event of -300 gives two steps and keeps -60 for the next event.

That remainder must not leak into a different movement. If 80 units towards the user are pending and the user reverses, the old part is dropped, so the new direction starts from zero. The same happens when Ctrl is pressed or released between events, because a half-finished column step should not count towards a line. A device that reports scroll phases also starts afresh at Qt::ScrollBegin.

A drag from the catalogue is a case of its own. Qt delivers the wheel to the widget under the cursor, so the user can hold an entry over the boxes and turn the wheel to bring a further column into view. The cursor has not moved, though, so no move event arrives and the highlighted drop target would still be the box that has scrolled away. After a turn that took at least one step, the handler therefore passes the wheel event's global position to StaticText1Dragging when m_dragging is not negative. I still have to check that scrolling by a column does not itself end a drag.

The arrow buttons carry no hint today, and nobody would guess that Ctrl turns the wheel into a line control. Each button gets a tooltip naming its action and the wheel movement that does the same. The four buttons are built with nearly the same three calls each, so adding a fourth call to each is a good reason to build them in one helper. The up button keeps its height of 14, set separately after the common width.

Callers see no change in how the buttons respond to a click, since their connections stay as they are and ScrollBox1 is still a plain QScrollArea. The wheel handler is a child of the area widget, so Qt deletes it along with the widgets it watches. The comment about the missing scroll bars has to change too, because it hides exactly the fact that causes this problem.

A test should send a QWheelEvent of (0, -120) to ScrollBox1's viewport, and expect firstVisibleColumn() to rise by one and the vertical bar's value to stay at 0. It should also check that three events of -40 move one column, that a turn away from the user at column 1 changes nothing, and that a Ctrl turn on a report with one line in use leaves the area's height alone. One more event sent to the number panel would pin down that the strip answers the same way as the boxes.

@@ -7,7 +7,8 @@
  * non-negative. Column boxes and column number labels sit in vectors indexed by slot or number
  * minus one, and the accessors return null outside those ranges. Exit, Save, the close box and
  * Escape all end by setting m_closeDecided once the model agrees, and a close that finds it set
- * goes through without asking again.
+ * goes through without asking again. The mouse wheel over the column area and its number strips
+ * clicks the arrow buttons, so it moves by whole columns and, with Ctrl, by whole lines.
  */
 #include "vexos/designer/windows/designer_window.h"
 
@@ -30,6 +31,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt_ui.h"
 #include "vexos/designer/windows/column_box_view.h"
@@ -45,6 +51,71 @@
 
 // Text from the core model is treated as Windows-1252 and converted to a QString.
 QString fromCore(const std::string& text) { return platform::ui::fromWindows1252(text); }
+
+// One arrow button beside the column area; the hint names the wheel movement that does the same.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setFixedWidth(kSpeedButtonWidth);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Turns the mouse wheel over the widgets it watches into whole steps: columns, or lines while Ctrl
+// is held. It consumes every wheel event it sees, so none reaches the hidden scroll bars of a
+// watched viewport, which would move the contents by pixels.
+class ColumnWheel : public QObject {
+ public:
+  enum class Axis { Columns, Lines };
+  // One step along `axis`; direction is +1 for right or down, -1 for left or up.
+  using StepHandler = std::function<void(Axis axis, int direction)>;
+  // Called once after an event that took at least one step, with the cursor's global position.
+  using SteppedHandler = std::function<void(const QPoint& global)>;
+
+  ColumnWheel(StepHandler step, SteppedHandler stepped, QObject* parent)
+      : QObject(parent), m_step(std::move(step)), m_stepped(std::move(stepped)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    // Accepted as well as filtered, so the event is not offered to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The angle of one notch of an ordinary wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void turn(const QWheelEvent& wheel) {
+    // A new touchpad gesture does not finish the step of the one before.
+    if (wheel.phase() == Qt::ScrollBegin) m_angle = 0;
+    // A sideways turn counts like an upright one; of a slanted one the larger part counts.
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (angle == 0) return;
+    const Axis axis = wheel.modifiers().testFlag(Qt::ControlModifier) ? Axis::Lines : Axis::Columns;
+    // What is left of a turn the other way, or along the other axis, is dropped.
+    if (axis != m_axis || (angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_axis = axis;
+    // Fine wheels and touchpads send parts of a notch; e.g. three events of -40 make one step.
+    m_angle += angle;
+    const int notches = m_angle / kNotch;
+    if (notches == 0) return;
+    m_angle %= kNotch;
+    // Positive angles turn away from the user: left or up.
+    const int direction = notches > 0 ? -1 : +1;
+    for (int i = 0; i < std::abs(notches); ++i) m_step(axis, direction);
+    m_stepped(wheel.globalPosition().toPoint());
+  }
+
+  StepHandler m_step;
+  SteppedHandler m_stepped;
+  Axis m_axis = Axis::Columns;
+  int m_angle = 0;  // turned so far towards the next step
+};
 
 // Each Options field left at 0 falls back to the primary screen, or to 1024 pixels and 96 dpi when
 // there is no screen; e.g. Options{800, 0, 0} on a 120 dpi screen computes the geometry from 120
@@ -319,9 +390,8 @@
   // The column numbers above the boxes.
   auto* numbersRow = new QHBoxLayout;
   numbersRow->setContentsMargins(0, 0, 0, 0);
-  SpeedButtonUp = new QToolButton(area);
-  SpeedButtonUp->setArrowType(Qt::UpArrow);
-  SpeedButtonUp->setFixedSize(kSpeedButtonWidth, 14);
+  SpeedButtonUp = arrowButton(Qt::UpArrow, "Show one line fewer (Ctrl+mouse wheel)", area);
+  SpeedButtonUp->setFixedHeight(14);
   // Hidden until more than one line of boxes is in view (see showMoreLines).
   SpeedButtonUp->hide();
   m_columnNumberPanel = new QWidget(area);
@@ -360,9 +430,7 @@
     rowsLayout->addWidget(label);
     m_lineNumbers.push_back(label);
   }
-  SpeedButtonLeft = new QToolButton(rows);
-  SpeedButtonLeft->setArrowType(Qt::LeftArrow);
-  SpeedButtonLeft->setFixedWidth(kSpeedButtonWidth);
+  SpeedButtonLeft = arrowButton(Qt::LeftArrow, "Previous column (mouse wheel)", rows);
   rowsLayout->addWidget(SpeedButtonLeft);
   middle->addWidget(rows);
 
@@ -370,7 +438,8 @@
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox1->setFixedHeight(m_geometry.scrollBoxHeight);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The column scroll buttons move the view; the area has no scroll bars.
+  // The arrow buttons move the view, and the wheel clicks them. The scroll bars are only hidden and
+  // would still answer the wheel, so ColumnWheel takes the viewport's wheel events first.
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Panel2 = new QWidget;
   Panel2->setObjectName("Panel2");
@@ -392,12 +461,8 @@
   middle->addWidget(ScrollBox1, 1);
 
   auto* right = new QVBoxLayout;
-  SpeedButtonRight = new QToolButton(area);
-  SpeedButtonRight->setArrowType(Qt::RightArrow);
-  SpeedButtonRight->setFixedWidth(kSpeedButtonWidth);
-  SpeedButtonDown = new QToolButton(area);
-  SpeedButtonDown->setArrowType(Qt::DownArrow);
-  SpeedButtonDown->setFixedWidth(kSpeedButtonWidth);
+  SpeedButtonRight = arrowButton(Qt::RightArrow, "Next column (mouse wheel)", area);
+  SpeedButtonDown = arrowButton(Qt::DownArrow, "Show one more line (Ctrl+mouse wheel)", area);
   right->addWidget(SpeedButtonDown);
   right->addStretch(1);
   right->addWidget(SpeedButtonRight);
@@ -409,6 +474,23 @@
   connect(SpeedButtonUp, &QToolButton::clicked, this, [this] { showMoreLines(-1); });
   connect(SpeedButtonLeft, &QToolButton::clicked, this, [this] { SpeedButtonLeftClick(-1); });
   connect(SpeedButtonRight, &QToolButton::clicked, this, [this] { SpeedButtonLeftClick(+1); });
+
+  // A wheel step clicks the arrow button of its direction, so the wheel stops where the arrows do:
+  // a hidden button is skipped here, and click() does nothing on a disabled one.
+  auto* wheel = new ColumnWheel(
+      [this](ColumnWheel::Axis axis, int direction) {
+        QToolButton* button = nullptr;
+        if (axis == ColumnWheel::Axis::Lines) button = direction > 0 ? SpeedButtonDown : SpeedButtonUp;
+        else button = direction > 0 ? SpeedButtonRight : SpeedButtonLeft;
+        if (!button->isHidden()) button->click();
+      },
+      // During a drag the boxes have moved under a resting cursor: the drop target is found again.
+      [this](const QPoint& global) {
+        if (m_dragging >= 0) StaticText1Dragging(global);
+      },
+      area);
+  // The boxes and labels pass the wheel on to these three.
+  for (QWidget* watched : {ScrollBox1->viewport(), m_columnNumberPanel, rows}) wheel->watch(watched);
 
   // Revenue allocation: which date range each colour of a column shows.
   if (m_model.family() == store::ReportFamily::RevenueAllocation) {
